The SplitCsvLine tests check separator bytes inside double-byte characters with a single character, 0x95 0x5C. A splitter that took any byte above 0x7F for a lead byte, or that judged a separator only by the byte before it, would still get both of those cases right. We need coverage of where a code page 932 character ends: second bytes other than the backslash, second bytes that are themselves lead byte values, and single-byte half-width katakana directly before a separator or a line end. Otherwise Japanese columns could be merged or cut without a failing test. SplitCsvLine itself stays as it is.

SplitCsvLine promises that it scans a line character by character, so that the second byte of a double-byte character is never taken for a separator. The table checks that promise with kHyo, the bytes 0x95 0x5C, in two cases. BackslashSecondByteIsNoSeparator splits kHyo, a backslash, x and a closing backslash at the backslash, and BackslashSecondByteBeforeComma puts kHyo between two commas. Both are good cases, but both rest on one character, and wrong ways of finding character boundaries can get them right.

The first such mistake is to treat each byte above 0x7F as the start of a pair. For kHyo that is correct, so both cases pass. In code page 932, however, the half-width katakana from 0xA1 to 0xDF are single bytes. With the line 0xB1, comma, 0xB1, that splitter pairs the first 0xB1 with the comma and returns the whole line as one field, where two fields of 0xB1 are right. The table has no such line today, so I add one, CommaAfterHalfWidthKatakana, which expects exactly those two fields.

The second mistake is to look only at the byte before a separator and skip the separator if that byte is a lead byte value. In kHyo followed by a backslash, the byte before the real separator is 0x5C, which is no lead byte, so the result is again correct. The character 0x88 0x9F behaves differently, because its second byte lies in the lead byte range. For 0x88 0x9F, backslash, x, the look-back takes 0x9F and the backslash for a pair and returns one field. The new case SeparatorAfterSecondByteInLeadRange expects 0x88 0x9F and x as two fields, and a companion case does the same with a comma.

I keep these examples in the table, because a named case tells the reader which rule broke. They need three constants next to kHyo: kPo for 0x83 0x7C, whose second byte is a vertical bar, kA for 0x88 0x9F, and kHalfA for 0xB1. The kPo case shows that the rule is not tied to the backslash. One more case ends a line with kHalfA and CR LF, so that a single byte above the ASCII range directly before the line end is covered as well.

Named examples alone still leave most lead bytes untried, and a wrong range limit would slip past them. Writing a table row for each byte would bury the readable cases, so I use two single tests with loops instead. The first takes each lead byte together with each second byte from 0x40 to 0x7E, which is the part of the second byte range that overlaps ASCII. It uses that same second byte as the separator, so a split inside the character shows up at once.

To choose the lead bytes, the first loop asks IsCp932LeadByte, which platform/text.h already declares and which the file can call through its existing include. Copying the ranges into the test would create a second definition of the code page. The price is that SplitCsvLine probably relies on the same function, so an error in it could affect both sides. The fixed bytes in the table and the explicit 0xA1 to 0xDF range in the second loop reduce that risk. An ASSERT_TRUE on 0x95 at the start makes sure that the loop cannot pass by skipping every byte.

The text after the separator needs care in the first loop. The letter x is 0x78, which lies within 0x40 to 0x7E, so at that step x would itself be the separator. The line would then end in a separator, the last field would be empty and dropped, and the expected x would never appear. The digit 1 is 0x31, below the range, so it can never equal the separator, and both loops use it as their last field.

The second loop covers the opposite direction: after each half-width katakana byte, a backslash must split. For 0xB1, backslash, 1, the expected fields are 0xB1 and 1. Both loops start each step with a fresh vector, because SplitCsvLine appends to what it is given. They use EXPECT_EQ with the byte values in the message, since a bare mismatch of unprintable bytes would not show which step failed, and so that one bad byte does not hide the others.

The comments have to follow. The opening comment speaks of two single tests and of backslash bytes only, and neither remains true, so it now describes four single tests and the character boundaries. The comment above the table gains the reason for the kA and kHalfA cases, since the bytes alone do not explain it. The existing cases keep their names and expected fields. The new expectations all follow from the documented behaviour of SplitCsvLine and from the layout of code page 932, so they should hold for the splitter as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks SplitCsvLine with a table of named cases run through one parameterized test, plus two
+ * Checks SplitCsvLine with a table of named cases run through one parameterized test, plus four
  * single tests. The table cases cover empty lines, empty fields, line endings, which character of
- * the separator counts, and backslash bytes inside double-byte characters. One single test splits
- * a line of Sjis-encoded Japanese columns. The other shows that new fields are added after
+ * the separator counts, and where a character of code page 932 ends: separator bytes inside
+ * double-byte characters, and separators right after single-byte and double-byte characters. One
+ * single test splits a line of Sjis-encoded Japanese columns. Two go through the lead bytes and
+ * the half-width katakana of the code page. The last shows that new fields are added after
  * whatever the output vector already held.
  */
 #include "platform/csv.h"
@@ -42,11 +44,20 @@
 
 // 0x95 0x5C is one double-byte character whose second byte is a backslash.
 const std::string kHyo = "\x95\x5C";
+// 0x83 0x7C is one double-byte character whose second byte is a vertical bar.
+const std::string kPo = "\x83\x7C";
+// 0x88 0x9F is one double-byte character whose second byte is itself a lead byte value.
+const std::string kA = "\x88\x9F";
+// 0xB1 is a half-width katakana: a single byte above the ASCII range that is no lead byte.
+const std::string kHalfA = "\xB1";
 
 // The name lambda turns each case's name into the gtest parameter name, so names must stay unique
 // and hold only letters, digits and underscores. "a,," gives {"a", ""} because only the final
 // separator is dropped. In the backslash case the separator inside the double-byte character is
-// not a split, and the closing backslash adds no empty field.
+// not a split, and the closing backslash adds no empty field. The kA cases need the line read from
+// its start: judged by the byte before it alone, the separator would look like the second byte of
+// a character that starts with 0x9F. The kHalfA cases are the opposite: a byte above 0x7F that
+// must not swallow what follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCsvLineTest,
     ::testing::Values(SplitCase{"EmptyLine", "", ",", {}}, SplitCase{"LineEndOnly", "\r\n", ",", {}},
@@ -62,6 +73,11 @@
                       SplitCase{"OnlyFirstCharacterOfSeparatorCounts", "a;b,c", ";,", {"a", "b,c"}},
                       SplitCase{"EmptySeparatorGivesTheWholeLine", "a,b\n", "", {"a,b"}},
                       SplitCase{"BackslashSecondByteIsNoSeparator", kHyo + "\\x\\", "\\", {kHyo, "x"}},
+                      SplitCase{"BarSecondByteIsNoSeparator", kPo + "|x", "|", {kPo, "x"}},
+                      SplitCase{"SeparatorAfterSecondByteInLeadRange", kA + "\\x", "\\", {kA, "x"}},
+                      SplitCase{"CommaAfterSecondByteInLeadRange", kA + "," + kA, ",", {kA, kA}},
+                      SplitCase{"CommaAfterHalfWidthKatakana", kHalfA + "," + kHalfA, ",", {kHalfA, kHalfA}},
+                      SplitCase{"CrLfAfterHalfWidthKatakana", "a," + kHalfA + "\r\n", ",", {"a", kHalfA}},
                       SplitCase{"BackslashSecondByteBeforeComma", "a," + kHyo + ",b", ",", {"a", kHyo, "b"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -77,6 +93,35 @@
   EXPECT_EQ(platform::Cp932ToUtf8(fields[4]), "油");
 }
 
+// Each lead byte is joined with each second byte of the ASCII range (0x40 to 0x7E), and that second
+// byte is also the separator. Only the separator after the character may split. The last field is
+// a digit because digits lie below 0x40 and so are never the separator here.
+TEST(SplitCsvLine, SecondByteNeverSplitsAfterAnyLeadByte) {
+  ASSERT_TRUE(IsCp932LeadByte(0x95));
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int second = 0x40; second <= 0x7E; ++second) {
+      const std::string character{static_cast<char>(lead), static_cast<char>(second)};
+      const std::string separator(1, static_cast<char>(second));
+      std::vector<std::string> fields;
+      SplitCsvLine(character + separator + "1", separator, fields);
+      EXPECT_EQ(fields, (std::vector<std::string>{character, "1"}))
+          << "lead byte " << lead << ", second byte " << second;
+    }
+  }
+}
+
+// The half-width katakana (0xA1 to 0xDF) are single bytes, so a backslash after one of them is a
+// separator and not the second byte of a character.
+TEST(SplitCsvLine, SeparatorSplitsAfterEveryHalfWidthKatakana) {
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string character(1, static_cast<char>(kana));
+    std::vector<std::string> fields;
+    SplitCsvLine(character + "\\1", "\\", fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{character, "1"})) << "byte " << kana;
+  }
+}
+
 // SplitCsvLine does not clear its output: the entry already there stays ahead of the new fields.
 TEST(SplitCsvLine, AppendsToWhatTheCallerLeft) {
   std::vector<std::string> fields{"kept"};
